The Faraday cup owns just two result columns, yet no test checks that its transmission leaves the rest of the row alone. Add coverage for that, and for a cup whose columns are not assigned yet, because a stray write would corrupt a neighbouring block's results.

A block writes its transmission factors into a shared row, starting at firstColumn and limited by columnCount. StoreColumn in the block header writes only when there is a row, firstColumn is not negative and the column index lies in 0..columnCount-1. The header also says that a Faraday cup has only its first two columns, the product and one factor. A matter block has more factors to offer than that, so the cup is the case where the limit matters most. The fixture has the factories Optic and Material, but nothing that gives a block its columns and shows which ones it wrote, and the cup's row is not pinned down.

I put the layout and the row filling into a small fixture helper, TransmissionRow, next to those factories. It fills twelve entries with -1, sets firstColumn and columnCount, and returns what Transmission gives. No factor is negative, so -1 marks an untouched column clearly. Calling StoreColumn directly would be shorter, but it would only test the inline condition. Going through Transmission also catches a factor that is written to the row by some other route.

The cup gets a horizontal slit factor of 0.5 and a vertical one of 0.8, and its other factors keep their default of 1. With first column 3 and two columns, the product 0.4 belongs in entry 3 and 0.5 in entry 4, while the other ten entries stay -1. The two slit factors differ on purpose: if the limit were lost, 0.8 would appear in entry 5, which belongs to the next block. Today such a mistake would pass the cup's checks unnoticed.

The second case uses -1 for both layout values, which is their state before the layout is built. The returned factor must still be 0.4, and the whole row must stay at -1. I compare with EXPECT_DOUBLE_EQ because 0.4 comes from a multiplication. The helper overwrites both layout members and refills the row on each call, so the second case does not depend on the first. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
     static BLOCK_Optic *Optic(int kind, const char *name = nullptr, BLOCK *after = nullptr)
     {
         return new BLOCK_Optic(kind, name, after);
+    }
+    // Gives the block the result columns first..first+count-1 and writes its
+    // transmission into a row filled with -1, which marks untouched columns.
+    static double TransmissionRow(BLOCK *block, int first, int count, double (&row)[12])
+    {
+        std::fill(row, row + 12, -1.0);
+        block->firstColumn = first;
+        block->columnCount = count;
+        return block->Transmission(row);
     }
     static BLOCK_M *Material(double mgPerCm2, BLOCK *after = nullptr)
     {
@@ -311,6 +320,21 @@
     EXPECT_EQ(target->ReactionMaterial, 1);
     EXPECT_EQ(static_cast<BLOCK_Stripper *>(StripperBlock)->ReactionMaterial, 1);
     EXPECT_EQ(m->ReactionMaterial, 0);
+}
+
+// A Faraday cup owns two result columns, the product and the X slit factor;
+// its other factors must not reach the columns of the next block.
+TEST_F(BlockTest, FaradayCupWritesOnlyItsOwnResultColumns)
+{
+    auto *cup = new BLOCK_FC(nullptr, nullptr);
+    cup->ApertureX.SlitFactor = 0.5;
+    cup->ApertureY.SlitFactor = 0.8;
+    double row[12];
+    EXPECT_DOUBLE_EQ(TransmissionRow(cup, 3, 2, row), 0.4);
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(row[i], i == 3 ? 0.4 : i == 4 ? 0.5 : -1.0) << i;
+    // Before the layout is built: the factor, but no column.
+    EXPECT_DOUBLE_EQ(TransmissionRow(cup, -1, -1, row), 0.4);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], -1.0) << i;
 }
 
 TEST_F(BlockTest, FaradayCupChargeStagesAndReactionMaterials)
